After a run of the screenshot tool, a reviewer has to open the PNG files one by one, with just a file name to tell which window each shows. The outcome of the placement checks is found only on the console. I would like the output directory to also hold a page that shows the pictures of this run in the order they were taken, each with its name, window title and pixel size, plus the check result where a picture illustrates one. A picture that cannot be written should be reported on stderr for every kind of shot. The exit code should keep its present meaning.

The tool's product is a directory of PNG files, and at present those are all it writes there. Each picture gets a line such as "saved ..." on stdout, and the total is printed at the end. The window title and the order in which the pictures were taken are written down nowhere that a reviewer would look.

The results of the checks are even further from the pictures. When a box must stay clear of its window, the outcome goes to stdout and into `boxesClear`. When help must lie beside a modal dialog, the outcome goes to stdout and into the return value. Both of these pictures exist to show that condition, so "ok" or "FAILED" belongs next to the picture.

The cause is that nothing remembers a picture once it is on disk. Three places build the file name from `outDir`, call `shot.save(file)`, increment `saved` and print the path, and then they forget it. An overview page needs one place that knows about every picture, so I want a single function, `writeShot`, that all three places call. It writes the PNG and keeps a small record of the name, title, size and check outcome.

Bringing the three places together also settles a difference between them. The general `save` prints "could not save ..." to stderr when writing fails. The clear-of-window shot and the help shot have no else branch, so a failed write there passes without a word. This matters because `save` falls back to `window->grab()` when the screen grab gives a null pixmap, while the other two have no such fallback. On a platform that refuses screen grabs, they are the ones that go missing.

I considered building the page by listing the PNG files in the output directory at the end. That would need no records, but it would pick up files left from earlier runs, and it could not supply titles or check outcomes. It would also give name order, which differs from the order in which the pictures were taken if the numbers in the names do not follow the run. Keeping records in memory avoids all of that at little cost.

I also considered a command-line switch for the page. The tool is run to produce something to look at, and one more file beside the pictures does no harm to a consumer that picks up `*.png`. A switch would mostly be something to forget, so the page is written whenever at least one picture was saved. It is called `index.html`, the name under which people expect an overview. An existing file of that name in the output directory is replaced, just as a PNG of the same name is.

Take a shot named `40-sample` of a window titled "Files & Folders" that measures 420 by 300 pixels. Today `save` writes `40-sample.png`, prints its path and adds one to `saved`. With the new lines it does the same, and the page also gains a heading `40-sample`, the line "Files &amp; Folders (420 x 300 pixels)" in its HTML source, and an image element pointing at `40-sample.png`. The browser shows the ampersand correctly because the title passes through `toHtmlEscaped`.

Now take the help check on a screen that cannot be grabbed. The pixmap is null, `shot.save(file)` returns false, and today the only sign is a "saved" line that is missing from the output. With the new lines stderr says "could not save" with the path, `saved` stays as it was, and no record is made. The page therefore does not point at an image that this run failed to write. The check itself still runs and still prints its result.

To store the outcome with the picture, `clear` and `ok` have to be computed before the PNG is written instead of after. That is safe because the pixmap has already been taken at that point, and writing a file handles no window events. The geometry and the `watch.blocked` flag are therefore the same either way. The order of the console lines also stays as it is, with "saved" first and the check line after it.

The same name can be used twice in one run if a window is shown again under a fixed name. The second picture then replaces the first on disk. If the page had two entries, both would show the later image, one of them with a size or title that might be wrong. So `writeShot` looks for a record with the same name and overwrites it in place. `saved` still counts both writes, as it does now, so in that case the total can be higher than the number of entries on the page.

The text of each entry is put together with the form of `arg` that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted, so a title containing something like "%3" would be mangled. The multi-argument form replaces all markers in one pass. The names go into the `src` attribute with HTML escaping only. That is enough as long as they are made of letters, digits and hyphens, which is probably true of all of them, and a name with a character such as "#" would need URL encoding as well.

The size on the page comes from the pixmap, so it is the size of the PNG in device pixels. On a screen with a scale factor of 2 it is twice the logical window size, and I think that is right, because the line describes the picture. The title is read when the picture is written. For a box that must stay clear of its window I use `message.title`, so the entry carries the title the program asked for. For the help shots it is the title of the dialog the help explains.

Failure to write the page is reported on stderr but does not affect the exit code. The return value rests on `saved`, `helpBesideModal` and `boxesClear`, and anything that runs this tool in a script probably relies on just that. A single failed picture does not make the run fail today either, so treating the page more strictly would be odd. If no picture was saved at all, no page is written, and the tool returns 1 as before.

A test of the tool should check that the page has one entry for each distinct name written in the run and that every `src` refers to an existing file. It should also place an unrelated PNG in the directory beforehand and confirm that the page leaves it out. A shot with a check should show the same "ok" or "FAILED" as the console line. Finally, an output directory that cannot be written to should give a "could not save" line for all three kinds of shot and exit code 1.

@@ -1,5 +1,6 @@
 // Shows each window of the program as a user would see it and saves a PNG of
-// it. The program directory is VERISCRIBE_HOME (a temporary one).
+// it, then writes index.html, a page that shows the pictures of the run. The
+// program directory is VERISCRIBE_HOME (a temporary one).
 #include "correct/ask_cap_dialog.h"
 #include "correct/check_word_dialog.h"
 #include "correct/correction_prompts_ui.h"
@@ -47,6 +48,15 @@
 int saved = 0;
 bool boxesClear = true; // every box that must leave its window in sight did
 
+// A picture of this run, as the index page lists it.
+struct Shot {
+    QString name; // of the PNG, without its extension
+    QString title; // of the window or box shown
+    QSize size; // of the PNG, in pixels
+    QString verdict; // outcome of the check the picture illustrates; empty when there is none
+};
+QList<Shot> shots; // in the order taken
+
 // Twenty rounds of event handling with a 10 ms sleep after each, so at least 200 ms pass: time for
 // the window manager to map and frame a window and for it to paint. Timers fire in here too, so a
 // timer callback or hook that ends up in this function can be entered again unless it has stopped
@@ -57,6 +67,58 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Writes one picture to outDir, reports the outcome and notes the picture for the index page.
+void writeShot(const QPixmap& shot, const QString& name, const QString& title, const QString& verdict = {})
+{
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return;
+    }
+    ++saved;
+    std::printf("saved %s\n", qPrintable(file));
+    const Shot entry { name, title, shot.size(), verdict };
+    // A name used twice leaves one file, holding the later picture, so it keeps one entry too.
+    for (Shot& known : shots) {
+        if (known.name == name) {
+            known = entry;
+            return;
+        }
+    }
+    shots.append(entry);
+}
+
+// Writes index.html beside the pictures. It is made from the notes of writeShot and not from the
+// directory, so files left there by an earlier run are not listed.
+void writeIndex()
+{
+    if (shots.isEmpty())
+        return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                  "</head>\n<body>\n<h1>Screenshots</h1>\n");
+    for (const Shot& shot : shots) {
+        // One call with all the texts: a title that holds a percent sign and a digit is then not
+        // taken for a placeholder.
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3 x %4 pixels)</p>\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.title.toHtmlEscaped(),
+                        QString::number(shot.size.width()), QString::number(shot.size.height()));
+        if (!shot.verdict.isEmpty())
+            html += QStringLiteral("<p>Check: %1</p>\n").arg(shot.verdict.toHtmlEscaped());
+        html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(shot.name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString file = QDir(outDir).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile page(file);
+    if (page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+        std::printf("pictures listed in %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
 }
 
 // Grabs the window with its frame from the screen, so the title bar shows.
@@ -77,13 +139,7 @@
     // draws itself, without its frame.
     if (shot.isNull())
         shot = window->grab();
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (shot.save(file)) {
-        ++saved;
-        std::printf("saved %s\n", qPrintable(file));
-    } else {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-    }
+    writeShot(shot, name, window->windowTitle());
 }
 
 void saveMessage(const vs::Message& message, const QString& name)
@@ -114,12 +170,9 @@
     // would count as clear.
     const QRect both = box->frameGeometry().united(window->frameGeometry());
     const QPixmap shot = window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (shot.save(file)) {
-        ++saved;
-        std::printf("saved %s\n", qPrintable(file));
-    }
     const bool clear = !box->frameGeometry().intersects(window->frameGeometry());
+    writeShot(shot, name, message.title,
+        clear ? QStringLiteral("clear of its window: ok") : QStringLiteral("clear of its window: FAILED"));
     // One overlapping box keeps this false for the rest of the program, and main then reports
     // failure.
     boxesClear = boxesClear && clear;
@@ -533,14 +586,11 @@
     const QRect modalFrame = modal->frameGeometry();
     const QRect both = helpFrame.united(modalFrame);
     const QPixmap shot = modal->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (shot.save(file)) {
-        ++saved;
-        std::printf("saved %s\n", qPrintable(file));
-    }
     // Three things must hold: the frames do not overlap, the last blocking event did not leave the
     // help blocked, and the help is still on screen.
     const bool ok = !helpFrame.intersects(modalFrame) && !watch.blocked && help->isVisible();
+    writeShot(shot, name, modal->windowTitle(),
+        ok ? QStringLiteral("help beside the dialog: ok") : QStringLiteral("help beside the dialog: FAILED"));
     std::printf("help beside %s: %s (help %d,%d %dx%d, dialog %d,%d %dx%d%s)\n",
         qPrintable(modal->windowTitle()), ok ? "ok" : "FAILED", helpFrame.x(), helpFrame.y(),
         helpFrame.width(), helpFrame.height(), modalFrame.x(), modalFrame.y(), modalFrame.width(),
@@ -702,6 +752,9 @@
     saveRunWindows(home);
     filesDialogPlacementHolds(context, &main);
 
+    // A page that cannot be written is reported, but like a single lost picture it does not enter
+    // the exit code.
+    writeIndex();
     std::printf("%d screenshots\n", saved);
     // Success takes at least one saved picture, the help checks and boxes that kept clear of their
     // windows. The outcome of the placement check is printed but does not enter here.
